Several LocateFfmpeg tests can pass without proving what their names and comments say. The rows for the four names never set "ffmpeg" against the two osx names. The check that the resource directory comes first means something only where /usr/bin holds an FFmpeg. The default call depends on whatever PATH the machine has. With a single executable on the search path, taking the first one is unproven. A file that stays non-executable because its mode cannot be changed should also be covered. These tests should bring their own files, so that a wrong search order fails on any machine.

The tests for locate_ffmpeg are meant to pin an order: four names in the resource directory, then the entries of the search path. Some of them set up too little for the order to matter, and some lean on what the machine happens to have installed. In both cases a locator with the wrong order could still pass, so the fault is in the tests themselves and not in the locator.

The clearest case is the table of names. The row expecting "ffmpeg" holds only "ffmpeg.exe" and "ffmpeg", while the row before it holds "ffmpeg.exe", "ffmpeg-osx64-v4.2.2" and "ffmpeg-osx-v4.2.2". No row therefore has "ffmpeg" beside either osx name. Suppose a locator tried "ffmpeg-osx-v4.2.2" before "ffmpeg". In the present last row the osx name is absent, so that locator returns "ffmpeg" and passes. With all four names in the row it returns "ffmpeg-osx-v4.2.2" where "ffmpeg" is expected, and the test fails.

The fix for that row is to list all four names. I could instead add a separate row for each missing pair, but the table is cumulative up to its third row, and continuing it is enough. Each row then contains everything from the one before plus one name that must win, which fixes the whole ranking with four rows.

The same test passes "/usr/bin" as the search path to show that the resource directory comes first. That shows something only where /usr/bin contains an executable ffmpeg. On a machine without one, a locator that consulted the search path first would find nothing there, go on to the resource directory and still give the expected answer. I create a temporary folder with an ffmpeg of mode 0755 and pass that folder instead, so there is always a real competitor. The two results cannot be confused even in the row expecting "ffmpeg", because the comparison is between full paths in different temporary folders.

The fallback test has a similar gap. Its first folder holds an ffmpeg of mode 0644, which is skipped, and its second holds the only executable. It proves that a non-executable file is passed over, but not that the first executable wins. A locator that kept the last match would also return the file in the second folder.

I append a third folder with another executable ffmpeg. For a search path of the form ":first::second:third", the expected answer stays the ffmpeg in second, but a last-match locator now answers with the one in third and fails. The empty entries stay where they are, one at the front and one between the first and second folders, so the comment about them only needs to name those folders precisely.

The default call is the most dependent on its surroundings. It checks only that the filename of the result is "ffmpeg". On a machine with no ffmpeg on PATH and none beside the test binary, the call throws and the test fails although the locator is right. Where an ffmpeg is installed, the filename says nothing about which folder it came from, so a default that searched some fixed folder instead of PATH could pass.

I therefore point PATH at a temporary folder with an executable ffmpeg for the length of that test. The no-argument overload is documented as the two-argument call with executable_dir() and $PATH, so I compare its result with exactly that call. I prefer this to expecting the temporary file outright, because the directory of the test binary is searched first and could hold an ffmpeg of its own. In that case both calls return that file and the check still holds. Otherwise both return the temporary one, and that shows PATH is really read. The filename check stays as well.

Changing PATH affects the whole process, so the former value has to come back whatever happens in the test, including an exception from the locator. A small scoped object does this: it stores the old value in its constructor and restores it in its destructor. It also remembers whether PATH was set at all, because an unset variable and an empty one are different states, and it calls unsetenv for the former. Plain setenv calls at the start and end of the test would be shorter, but an exception would skip the second one and leave later tests with a PATH that names a deleted folder. These functions come from stdlib.h, so I include that header directly.

The remaining weak spot is the comment on the failed permission change. It says that the found file is still the result when the mode cannot be changed. That is too broad: the locator promises a regular file as the result only when it is executable after the attempt, and otherwise goes on to the search path. I narrow the comment to files that are already executable and write a test for the other half.

That test places an ffmpeg of mode 0644 in the resource directory, makes it immutable, and offers an executable ffmpeg on the search path. The change to 0755 fails, so the file still has no execute bits and the expected answer is the ffmpeg from the search path. A locator that returned any regular file without looking at its mode would give the stuck 0644 file and fail. Checking that the mode is still 0644 confirms that the attempt really failed, so the test cannot succeed for the wrong reason. Only one name is present in the resource directory, because I want to pin the fallback to the search path and not whether the other names are tried in between.

Setting the immutable flag needs a file system that supports it and sufficient rights, so the test skips itself when either ioctl fails. Once the flag is set, the locator call is wrapped in EXPECT_NO_THROW and the flag is cleared before the result checks, so that the temporary folder can be deleted even if the answer is wrong. I keep the ioctl sequence inside the test instead of extracting a helper. Setting the flag, skipping and clearing it then stay together in one place, at the price of a few more lines.

None of this asks for new behaviour from locate_ffmpeg. The expectations follow from its documented order and its rule about executability, so the tests should pass with the locator as it stands. What they gain is that a swapped name, a search path consulted too early, a last match or an ignored PATH each has a check that can catch it. The one condition that remains outside the tests' control is support for immutable files, and there the skip says so openly.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,31 @@
   test::write_file(path, "#!/bin/sh\nexit 0\n");
   fs::permissions(path, mode);
 }
+
+// Sets the process's own PATH and puts the former state back at the end of the scope, also when
+// the locator throws.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string& value) {
+    if (const char* former = ::getenv("PATH")) {
+      was_set_ = true;
+      former_ = former;
+    }
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedSearchPath() {
+    if (was_set_)
+      ::setenv("PATH", former_.c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string former_;
+};
 
 TEST(LocateFfmpeg, TakesTheFirstOfTheFourNamesInTheResourceDirectory) {
   struct Row {
@@ -47,22 +73,51 @@
       {{"ffmpeg.exe"}, "ffmpeg.exe"},
       {{"ffmpeg.exe", "ffmpeg-osx64-v4.2.2"}, "ffmpeg-osx64-v4.2.2"},
       {{"ffmpeg.exe", "ffmpeg-osx64-v4.2.2", "ffmpeg-osx-v4.2.2"}, "ffmpeg-osx-v4.2.2"},
-      {{"ffmpeg.exe", "ffmpeg"}, "ffmpeg"},
+      {{"ffmpeg.exe", "ffmpeg-osx64-v4.2.2", "ffmpeg-osx-v4.2.2", "ffmpeg"}, "ffmpeg"},
   };
+  // The search path offers an executable in every row, whatever the machine has installed.
+  TempDir bin;
+  make_file(bin / "ffmpeg", fs::perms(0755));
   for (const auto& row : rows) {
     TempDir dir;
     SCOPED_TRACE(row.expected);
     for (const auto& name : row.present)
       make_file(dir / name, fs::perms::owner_read | fs::perms::owner_write);
-    // Also on PATH: the resource directory still comes first.
-    EXPECT_EQ(locate_ffmpeg(dir.path(), "/usr/bin"), dir / row.expected);
+    // Also on the search path: the resource directory still comes first.
+    EXPECT_EQ(locate_ffmpeg(dir.path(), bin.path()), dir / row.expected);
     // The file was created 0600, so 0755 here can only come from the locator.
     EXPECT_EQ(fs::status(dir / row.expected).permissions(), fs::perms(0755));
   }
 }
 
-// The permission change may fail (a read-only or immutable file); the found
-// file is still the result.
+// A file that stays without execute bits because its mode cannot be changed
+// is no FFmpeg that could be run, so the search path is tried.
+TEST(LocateFfmpeg, AFileThatCannotBeMadeExecutableIsPassedOver) {
+  TempDir resources, bin;
+  make_file(bin / "ffmpeg", fs::perms(0755));
+  const std::string stuck = resources / "ffmpeg";
+  make_file(stuck, fs::perms(0644));
+  const int fd = ::open(stuck.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
+      (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)) {
+    ::close(fd);
+    GTEST_SKIP() << "this file system cannot make a file immutable";
+  }
+  std::string found;
+  EXPECT_NO_THROW(found = locate_ffmpeg(resources.path(), bin.path()));
+  const auto mode = fs::status(stuck).permissions();
+  // Cleared before the checks, so that TempDir can delete the file.
+  flags &= ~FS_IMMUTABLE_FL;
+  ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+  ::close(fd);
+  EXPECT_EQ(found, bin / "ffmpeg");
+  EXPECT_EQ(mode, fs::perms(0644));  // the change really failed
+}
+
+// The permission change may fail (a read-only or immutable file); a found
+// file that is executable already is still the result.
 TEST(LocateFfmpeg, AFailedPermissionChangeStillYieldsTheFile) {
   TempDir dir;
   const std::string exe = dir / "ffmpeg.exe";
@@ -113,12 +168,14 @@
 }
 
 TEST(LocateFfmpeg, FallsBackToAnExecutableOnTheSearchPath) {
-  TempDir resources, first, second;
+  TempDir resources, first, second, third;
   make_file(first / "ffmpeg", fs::perms(0644));  // not executable: skipped
   make_file(second / "ffmpeg", fs::perms(0755));
-  // The string has an empty entry at the front and one between the two folders, and neither yields
-  // a result here. The first folder's ffmpeg lacks execute bits, so the second folder's wins.
-  const std::string path = ":" + first.path() + "::" + second.path();
+  make_file(third / "ffmpeg", fs::perms(0755));  // executable too, but later
+  // The string has an empty entry at the front and one between the first and the second folder, and
+  // neither yields a result here. The first folder's ffmpeg lacks execute bits, so the second
+  // folder's wins, and the search does not go on to the third.
+  const std::string path = ":" + first.path() + "::" + second.path() + ":" + third.path();
   EXPECT_EQ(locate_ffmpeg(resources.path(), path), second / "ffmpeg");
 }
 
@@ -139,7 +196,15 @@
   // The default directory is the running binary's real directory, with links resolved through
   // canonical.
   EXPECT_EQ(executable_dir(), fs::canonical("/proc/self/exe").parent_path());
-  EXPECT_EQ(fs::path(locate_ffmpeg()).filename(), "ffmpeg");
+  // PATH names a folder of this test, so the result does not hang on what the machine has
+  // installed.
+  TempDir bin;
+  make_file(bin / "ffmpeg", fs::perms(0755));
+  const ScopedSearchPath search_path(bin.path());
+  const std::string found = locate_ffmpeg();
+  EXPECT_EQ(fs::path(found).filename(), "ffmpeg");
+  // Compared with the explicit call, because an FFmpeg beside the test binary would come first.
+  EXPECT_EQ(found, locate_ffmpeg(executable_dir(), bin.path()));
 }
 
 }  // namespace
